Parse repeats the same check for a missing option value, with the same message ending, for --backup-mode, --journal and the font options. State that rule once, so the three cannot drift apart, and keep accepted command lines and error texts as they are.

An option that takes its value from the following argument goes through the same steps in three branches of Parse. Each branch compares i + 1 with args.size(), throws a UsageError ending in " に値がありません" if nothing follows, and otherwise reads args[++i]. Two branches spell the option's name into the message by hand, while the font branch builds it from arg. The font branch also tests equals against npos twice, once for the check and once to pick the value. A later change to the wording or the bound has to be made three times.

I put the rule into a small lambda, nextValue, declared right after arg is bound. A free function would need args and i passed in, with i by reference, and would serve only this loop. Inside the loop body the lambda already has arg, i and args at hand, and the comment above arg about ++i below stays true. It returns a const reference to the element, so the conditional expression in the font branch keeps the operand types it has now.

The message can always use arg. The --backup-mode and --journal branches are entered only when arg equals that name exactly, and the font branch calls nextValue only when arg has no equals sign. With the arguments "ini" and "--backup-mode", i is 1 and the size is 2, so both the present code and the new code throw "--backup-mode に値がありません". With "--size=12", equals is 6, the stored value is "12" and i does not move, again in both.

The --backup-mode= and --journal= forms keep their own branches, because they never look at the next argument. The next argument is still taken whatever it looks like, so "--backup-mode --raw" still makes "--raw" the mode. A test should pin down the message for --backup-mode, --journal and --face as the last argument, and one separate and one joined value for a font option.

@@ -165,6 +165,13 @@
         // Bound to the option's own element, so it still names the option after ++i below has
         // moved on to the value.
         const std::string& arg = args[i];
+        // The value of an option written without "=": the argument after it, on which i then stands.
+        const auto nextValue = [&]() -> const std::string& {
+            if (i + 1 == args.size()) {
+                throw UsageError(arg + " に値がありません");
+            }
+            return args[++i];
+        };
         // "--" is tested apart because the first condition asks for more than two characters. A
         // single "-" or something like "-x" is an ordinary word.
         const bool isOption = !optionsEnded && ((arg.size() > 2 && arg.compare(0, 2, "--") == 0) ||
@@ -180,31 +187,22 @@
         } else if (arg == "--help" || arg == "-h") {
             line.Help = true;
         } else if (arg == "--backup-mode") {
-            if (i + 1 == args.size()) {
-                throw UsageError("--backup-mode に値がありません");
-            }
             // The next argument is taken as the value whatever it looks like: "--backup-mode
             // --raw" makes "--raw" the mode, which Dispatch then rejects. When the option is
             // repeated, the last value stands.
-            line.BackupMode = args[++i];
+            line.BackupMode = nextValue();
         } else if (arg.compare(0, 14, "--backup-mode=") == 0) {
             // 14 is the length of "--backup-mode=", as 10 is that of "--journal=" below; each must
             // change along with its option's spelling.
             line.BackupMode = arg.substr(14);
         } else if (arg == "--journal") {
-            if (i + 1 == args.size()) {
-                throw UsageError("--journal に値がありません");
-            }
-            line.JournalFolder = args[++i];
+            line.JournalFolder = nextValue();
         } else if (arg.compare(0, 10, "--journal=") == 0) {
             line.JournalFolder = arg.substr(10);
         } else if (IsFontOption(arg.substr(0, arg.find('=')))) {
             const std::size_t equals = arg.find('=');
-            if (equals == std::string::npos && i + 1 == args.size()) {
-                throw UsageError(arg + " に値がありません");
-            }
             line.FontOptions[arg.substr(0, equals)] =
-                equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+                equals == std::string::npos ? nextValue() : arg.substr(equals + 1);
         } else {
             throw UsageError("不明なオプションです: " + arg);
         }
